The memorized window's tests only ever open the day of one caster, Bryn, so a change to Corwin's day, slots or plans caused by work in Bryn's window would go unnoticed. Cover two casters side by side: memorizing, casting, resting, clearing, setting slots, plans sharing one name, and deleting one of the two. Also check that spells dragged from another caster's browser are refused, even when both spellbooks hold the spell, and that a day, its slot count and its plan are still there after the window is closed and reopened. Existing checks must stay.

The fixture is built around a single caster. Its constructor gives Bryn an extra spell and sets figures for three levels, and the day() helper has Bryn's name written into its WHERE clause. A test that uses day() therefore reads Bryn's rows and nothing else. If a statement in the store lost its caster condition, the damage to another caster's rows would not show in that result.

This matters because the store keeps the days of all casters in one Memorized table. Rest and Clear All act on a whole day at once, so they are the commands where a missing condition does the most harm: one caster's rest would make another's cast spells ready again. The window's purpose is one day per caster, so the tests should hold two days next to each other.

Corwin is the natural second caster. He is in the small library that the browser tests start from, with an empty book. I give him Ember Call and one 1st-level slot in the fixture constructor. Ember Call is also in Bryn's book, and that overlap is deliberate: with the same spell at the same level and slot order in both days, only the caster tells the two rows apart, so a mix-up cannot hide behind different spell names.

I considered giving Corwin his spell only inside the new scenario. The refusal cases of the existing preparation scenario need him too, so the constructor is the better place. This should not disturb the other tests, because day() without an argument still means Bryn and Corwin starts with nothing memorized.

The day() helper takes a caster, with Bryn as the default, and binds the name as a query value. TestLibrary::rows accepts values for the question marks of a query, so no SQL text has to be put together. A separate helper for Corwin would repeat the query and could drift from the first one. With the default, the existing calls keep both their form and their meaning.

Take both casters with Ember Call memorized and cast, and Bryn with Bramble Gate as well. The present day() returns "Ember Call|1|1|1" and "Bramble Gate|2|1|0", and says nothing of Corwin. The new day("Corwin") returns "Ember Call|1|1|1". After a rest in Bryn's window, her first row must read "Ember Call|1|1|0" while Corwin's still ends in 1. That second half is what cannot be stated with the helper as it is now.

The refusal table has one case of a foreign source, KXR with Dusk Ward. KXR is the whole library rather than a caster, and Dusk Ward is not in Bryn's book, so that case does not settle what happens with a spell that both books hold. I add Ember Call dragged from Corwin's browser. Bryn has a free 1st-level slot at that point and holds the spell herself, so the only reason to refuse it is where the drag began. The expected message is the one KXR gets, because it names Bryn's spellbook and not the source. The loop already checks that the day is unchanged.

That expectation rests on the window comparing the source spellbook with its own caster. The message tells the user to drag from the browser of that spellbook, and the window's own description says that spells come from the caster's own browser, so I take this as intended behaviour. The check inside the drop handler is probably a plain comparison of names.

For slots I use 1st level again. Corwin's count goes from 1 to 2, so his caption becomes "1st: 1 of 2 memorized, 1 cast", while Bryn's stays "1st: 1 of 1 memorized, 0 cast". A caption alone could be misleading, since a window that is not refreshed would still show the old figure. For that reason I also read MemorizedSlots with its Caster column and expect the single row "Corwin|1|2".

Both casters then save a plan called Travel. Each plan box must list one Travel, and no question may come up, because the plan of another caster is not a plan to replace. Corwin saves last. When Bryn's day is cleared and her Travel is loaded, a store that confused the two would bring back Corwin's single spell. The right result is Bryn's two, "Ember Call|1|1|0" and "Bramble Gate|2|1|0", with Corwin's day still cast.

Loading needs a small helper, because two scenarios do it. It empties the plan box, chooses the plan and presses Load Plan. Emptying first matters after a save, because the typed name probably stays in the box and choosing the same text would then change nothing. With an empty box, the choice is a real one in both scenarios.

Deleting Bryn at the end is the last place where two days can be confused. I expect one memorized window to remain, and it must be Corwin's. His row and his Travel plan must still be there. I make no claim about what becomes of Bryn's plans, since nothing I know of the program settles that, and a guess has no place in a test.

The second scenario concerns persistence. It memorizes two spells, casts one, sets 2nd level to 3 slots, saves a plan and closes the sub-window that holds the form. I assert that no memorized window is left before opening it again, because otherwise the old window could simply come forward and the test would prove nothing. The new window must then show "Ember Call|cast" at 1st level, Bramble Gate with "2 free slots" at 2nd level, Undo Cast on the cast row and an enabled Rest.

The same scenario loads the plan it saved while Ember Call was cast. The store promises that a loaded plan makes every slot ready, so the day must change from "Ember Call|1|1|1" to "Ember Call|1|1|0". Everything here goes through the controls a user has, apart from closing the sub-window directly and deleting the caster through the store. The expected texts follow the forms that the window already uses for Bryn.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bryn (see BrowserTest) also holds Ember Call (1st) and can memorize one 1st-level spell, two
-// 2nd-level ones and one 3rd-level one.
+// 2nd-level ones and one 3rd-level one. Corwin holds Ember Call too, and can memorize one
+// 1st-level spell: the same spell in two books tells a mix-up of the casters.
 class MemorizedWindowTest : public BrowserTest
 {
 protected:
@@ -20,6 +21,8 @@
         library.addToSpellbook("Bryn", "Ember Call", "1");
         library.db().exec(
             "UPDATE SpellCasters SET First = '1', Second = '2', Third = '1' WHERE Spellbook = 'Bryn'");
+        library.addToSpellbook("Corwin", "Ember Call", "1");
+        library.db().exec("UPDATE SpellCasters SET First = '1' WHERE Spellbook = 'Corwin'");
     }
 
     Frm_Memorized *openMemorized(Frm_Browser *browser)
@@ -96,10 +99,20 @@
         QCoreApplication::processEvents();
     }
 
-    QStringList day()
+    // Chooses a plan in the emptied plan box and loads it.
+    static void loadPlan(const Frm_Memorized *window, const QString &plan)
+    {
+        typeText(window, "Cbo_Plan", QString());
+        chooseItem(window, "Cbo_Plan", plan);
+        pressButton(window, "Load Plan");
+    }
+
+    // The memorized slots of a caster as the library holds them.
+    QStringList day(const QString &caster = "Bryn")
     {
         return library.rows("SELECT SpellName, SpellLevel, SlotOrder, IsCast FROM Memorized "
-                            "WHERE Caster = 'Bryn' ORDER BY SpellLevel, SlotOrder");
+                            "WHERE Caster = ? ORDER BY SpellLevel, SlotOrder",
+                            {caster});
     }
 };
 
@@ -108,6 +121,7 @@
 TEST_F(MemorizedWindowTest, ADayIsPreparedFromTheBookCastRestedAndCleared)
 {
     Frm_Browser *kxr = openBrowser("KXR");
+    Frm_Browser *corwin = openBrowser("Corwin");
     Frm_Browser *bryn = openBrowser("Bryn");
     EXPECT_FALSE(canPress(kxr, "Memorized Spells"));
     frame().showMemorized("KXR");
@@ -146,6 +160,10 @@
         {bryn, "Bramble Gate",
          "No 2nd-level slot of Bryn is free (2 of 2 memorized), so these were not memorized: Bramble Gate. "
          "Forget a spell of that level, or give the level more slots."},
+        // In Bryn's book as well, but dragged from another caster's.
+        {corwin, "Ember Call",
+         "Only spells from the spellbook of Bryn can be memorized here: drag them from the browser of that "
+         "spellbook."},
         {kxr, "Dusk Ward",
          "Only spells from the spellbook of Bryn can be memorized here: drag them from the browser of that "
          "spellbook."},
@@ -309,6 +327,91 @@
     EXPECT_EQ(slotsBox(window, 2)->value(), 1);
 }
 
+TEST_F(MemorizedWindowTest, TwoCastersKeepTheirDaysSlotsAndPlansApart)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    Frm_Browser *corwin = openBrowser("Corwin");
+    Frm_Memorized *brynsDay = openMemorized(bryn);
+    Frm_Memorized *corwinsDay = openMemorized(corwin);
+    ASSERT_NE(brynsDay, nullptr);
+    ASSERT_NE(corwinsDay, nullptr);
+    EXPECT_EQ(corwinsDay->windowTitle(), "Memorized Spells of Corwin");
+
+    // The same spell cast in both days: a rest in one window leaves the other caster's slot cast.
+    dropAt(bryn, {"Ember Call", "Bramble Gate"}, slotsOf(brynsDay)->viewport());
+    dropAt(corwin, {"Ember Call"}, slotsOf(corwinsDay)->viewport());
+    clickButton(slotButton(brynsDay, 1, 0, 2));
+    clickButton(slotButton(corwinsDay, 1, 0, 2));
+    const QStringList corwinCast = {"Ember Call|1|1|1"};
+    EXPECT_EQ(day("Bryn"), (QStringList{"Ember Call|1|1|1", "Bramble Gate|2|1|0"}));
+    EXPECT_EQ(day("Corwin"), corwinCast);
+    pressButton(brynsDay, "Rest");
+    const QStringList brynReady = {"Ember Call|1|1|0", "Bramble Gate|2|1|0"};
+    EXPECT_EQ(day("Bryn"), brynReady);
+    EXPECT_EQ(day("Corwin"), corwinCast);
+
+    // One more slot for Corwin is none for Bryn.
+    typeSlots(corwinsDay, 1, 2);
+    EXPECT_EQ(captions(corwinsDay)[0], "1st: 1 of 2 memorized, 1 cast");
+    EXPECT_EQ(captions(brynsDay)[0], "1st: 1 of 1 memorized, 0 cast");
+    EXPECT_EQ(library.rows("SELECT Caster, SpellLevel, Slots FROM MemorizedSlots"),
+              QStringList{"Corwin|1|2"});
+
+    // A plan of the same name for each: neither replaces the other, so nothing is asked.
+    for (const Frm_Memorized *window : {brynsDay, corwinsDay}) {
+        typeKeys(window, "Cbo_Plan", "Travel");
+        pressButton(window, "Save Plan");
+        EXPECT_EQ(comboItems(window, "Cbo_Plan"), QStringList{"Travel"});
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join("\n").toStdString();
+    prompt.answer(true);
+    pressButton(brynsDay, "Clear All");
+    EXPECT_TRUE(day("Bryn").isEmpty());
+    EXPECT_EQ(day("Corwin"), corwinCast);
+    loadPlan(brynsDay, "Travel");
+    EXPECT_EQ(day("Bryn"), brynReady);
+    EXPECT_EQ(day("Corwin"), corwinCast);
+
+    // Bryn deleted: Corwin's window, day and plan stay.
+    ASSERT_EQ(VM_Spellbook().Delete_Existing_Caster("Bryn"), QString());
+    emit frame().events().castersChanged();
+    QCoreApplication::processEvents();
+    const QList<Frm_Memorized *> left = OpenWindows::all<Frm_Memorized>(frame().area());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], corwinsDay);
+    EXPECT_EQ(day("Corwin"), corwinCast);
+    EXPECT_EQ(comboItems(corwinsDay, "Cbo_Plan"), QStringList{"Travel"});
+}
+
+TEST_F(MemorizedWindowTest, TheDayItsSlotsAndItsPlanOutliveTheWindow)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    Frm_Memorized *window = openMemorized(bryn);
+    ASSERT_NE(window, nullptr);
+    dropAt(bryn, {"Ember Call", "Bramble Gate"}, slotsOf(window)->viewport());
+    clickButton(slotButton(window, 1, 0, 2));
+    typeSlots(window, 2, 3);
+    typeKeys(window, "Cbo_Plan", "Travel");
+    pressButton(window, "Save Plan");
+
+    window->parentWidget()->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenWindows::all<Frm_Memorized>(frame().area()).isEmpty());
+    window = openMemorized(bryn);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowsOf(window, 1), QStringList{"Ember Call|cast"});
+    EXPECT_EQ(rowsOf(window, 2), (QStringList{"Bramble Gate", "2 free slots"}));
+    EXPECT_EQ(slotsBox(window, 2)->value(), 3);
+    EXPECT_EQ(slotButton(window, 1, 0, 2)->text(), "Undo Cast");
+    EXPECT_TRUE(canPress(window, "Rest"));
+    EXPECT_EQ(comboItems(window, "Cbo_Plan"), QStringList{"Travel"});
+
+    // The plan was saved with Ember Call cast; loaded, every slot is ready.
+    EXPECT_EQ(day(), (QStringList{"Ember Call|1|1|1", "Bramble Gate|2|1|0"}));
+    loadPlan(window, "Travel");
+    EXPECT_EQ(day(), (QStringList{"Ember Call|1|1|0", "Bramble Gate|2|1|0"}));
+}
+
 TEST_F(MemorizedWindowTest, APlanIsSavedAndLoadedInOneStepNamingSpellsThatLeftTheBook)
 {
     library.db().exec("UPDATE SpellCasters SET Second = '2', Third = '2' WHERE Spellbook = 'Bryn'");
